The rating prompt is meant to come up after a win, but the rate-us tests never play a level that is lost. If the rule began to count any earlier win instead of the latest result, players could be asked for a rating right after a defeat, and these tests would still pass.

Please cover lost levels: a loss with plenty of play time, a loss straight after a win, and a loss once a day has passed since a showing. The prompt must not be due in these cases, and a loss must not count as a showing.

The tests drive the rating prompt by winning a level, setting the play time by hand and asking `IsRateUsToShowPellion`. The fixture has a `Win` helper, which calls `Play` and then `DebugWin`, but it has no counterpart for a defeat. The opening comment says the same thing: a test wins a level. The half of the rule that depends on the latest result is therefore only seen to refuse before any level has been won, never after a defeat.

That matters because `KeelhartRateApp` is documented as asking after a win, and `LastGameIsWin` on the levels controller is documented as the outcome of the most recent level. A rule that remembers any win of the run differs from this one only when a loss follows a win. Without such a sequence, the tests cannot tell the two rules apart, and the wrong one would put the prompt in front of a player who has just lost.

I add a `Lose` helper beside `Win`. It calls `Play` and then `OnLose`, which `KeelhartLevelsController` declares as a public override. In the game the level scene reports a defeat, and no such scene runs in this fixture, so calling the handler directly is the shortest route. `OnLose` probably just clears the win flag and tells its listeners. I do not want the tests to rest on that guess, so the first new test asserts `LastGameIsWin` after each loss, before it draws any conclusion about the prompt.

The alternative is to insert a loss into the existing sequence of showings. I prefer not to, because that sequence is about the gap between showings and the limit of three, and a loss in the middle would need another win before it could go on. Separate tests keep each refusal attributable to one cause. They also need at most one win each, so they do not depend on how the controller handles a second win in the same run.

The first new test starts with a loss and sets the clock to 600 seconds, well over the five minutes the rule asks for, so only the lost level can explain the refusal. It then wins and sets 600 again, which must make the prompt due. This step is important: without it, a prompt that is never due would satisfy the test. A second loss must then withdraw the prompt at once. Moving the clock to 600 + 86401, which is 87001 seconds, must not bring it back, and the count of showings must still be 0.

As a concrete example, take a win, then a loss, at 600 seconds of play. The correct rule answers false, while a rule that remembers any win answers true. With only the `Win` helper this input is never produced, so both rules go unchallenged. With the new test, the faulty rule fails at the check made right after the second loss.

The second new test covers the same refusal once the prompt has already been shown. It wins, closes the window at 300 seconds and moves the clock to 300 + 86401, which is 86701 seconds and one second more than a day after that showing. The test asserts that the prompt is due there, so the waiting time is known to be satisfied before the loss. After the loss the answer must be false. The count must stay at 1, the last reported result must stay 0 from the closing, and no link may have been opened, because losing a level is neither a showing nor an answer.

The opening comment has to change too, since a test may now lose a level, and one of the new tests asks about the prompt without working the window at all. The remaining points there still hold, including the one about setting the clock before a question. `PlayedFor` takes a total rather than a step, so repeating 600 after the win simply refreshes the game clock at the same play time.

@@ -1,9 +1,9 @@
 /*
  * Checks when the rating prompt falls due and what each choice in its window leads to, with play
- * time set by hand instead of waited for. A test wins a level, moves the debug clock, asks the
- * rate controller whether the prompt is due and then works the window. The outcome is read back
- * from the analytics events, the recorded links and the count of showings. The clock has to be set
- * before a question, since the answer depends on the time since the last showing.
+ * time set by hand instead of waited for. A test wins or loses a level, moves the debug clock,
+ * asks the rate controller whether the prompt is due and may then work the window. The outcome is
+ * read back from the analytics events, the recorded links and the count of showings. The clock has
+ * to be set before a question, since the answer depends on the time since the last showing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
   void Win() {
     levels->Play();
     levels->DebugWin();
+  }
+  // No level scene runs here to report a defeat, so the controller's handler is called directly.
+  void Lose() {
+    levels->Play();
+    levels->OnLose();
   }
   int LastRateResult() const {
     // Newest event first, so the latest answer wins. Closing without rating reports 0, which is
@@ -122,6 +127,26 @@
   EXPECT_FALSE(rate->IsRateUsToShowPellion()) << "three showings at most";
 }
 
+TEST_F(RateUsTest, ALossHoldsThePromptBackUntilAWin) {
+  ASSERT_NE(rate, nullptr);
+  // Ten minutes are time enough, so only the lost level can be what refuses here.
+  Lose();
+  ASSERT_FALSE(levels->LastGameIsWin());
+  PlayedFor(600);
+  EXPECT_FALSE(rate->IsRateUsToShowPellion()) << "the only level was lost";
+  Win();
+  PlayedFor(600);
+  EXPECT_TRUE(rate->IsRateUsToShowPellion());
+
+  // The latest level decides, not any win before it, and waiting does not make up for a loss.
+  Lose();
+  ASSERT_FALSE(levels->LastGameIsWin());
+  EXPECT_FALSE(rate->IsRateUsToShowPellion()) << "lost after a win";
+  PlayedFor(600 + 86401);
+  EXPECT_FALSE(rate->IsRateUsToShowPellion());
+  EXPECT_EQ(rate->data().showTimes, 0);
+}
+
 TEST_F(RateUsTest, TheStarsDecideWhatRatingDoes) {
   Win();
   PlayedFor(400);
@@ -156,4 +181,18 @@
   EXPECT_FALSE(rate->IsRateUsToShowPellion());
 }
 
+TEST_F(RateUsTest, ALossRefusesEvenADayAfterAShowing) {
+  Win();
+  PlayedFor(300);
+  Window()->CloseButtonPressed();
+  PlayedFor(300 + 86401);
+  ASSERT_TRUE(rate->IsRateUsToShowPellion());
+  Lose();
+  EXPECT_FALSE(rate->IsRateUsToShowPellion());
+  // The loss is neither a showing nor an answer: both are still those of the closed window.
+  EXPECT_EQ(rate->data().showTimes, 1);
+  EXPECT_EQ(LastRateResult(), 0);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
